The picture loading tests address header fields by bare byte offsets. A broken picture is described by calls such as `patched(makePcx(40, 30), 66, 41, 2)`, so a reader needs the BMP or PCX format description at hand to see which field is wrong. The same PCX offsets appear again where the well-formed picture is built, and the BMP width has a helper of its own. Please make the PCX builder and the broken-picture cases say by name which header field they set, with each position and size stated once. The bytes of every test picture and all checks must stay the same.

Most of the broken pictures in this test are made by taking a good picture and overwriting part of its header. The general tool for that is `patched`, which takes a byte offset, a value and a byte count. A case like `patched(makePcx(40, 30), 66, 41, 2)` is correct, but it holds five numbers, and nothing in the call says that 66 is the line length or that the final 2 is the width of that field.

The knowledge about offsets is also spread out. `makePcx` writes `b[8]` to `b[11]`, `b[65]`, `b[66]` and `b[67]` by hand, splitting each 16-bit number into two assignments. `pcxClaiming` then uses 8, 10 and 66 again, and three rows of the case table use 66 once more. If one of these numbers were mistyped, a case could damage some other field, and the mistake would be hard to spot by reading.

On the BMP side there are two tools for one job. `withWidth` stores four bytes at offset 18 through plain indexing, while `patched` does the same kind of store for any offset through `at()`. The `rle.bmp` case needs both: it nests `withWidth` inside two calls of `patched`, so the reader has to work from the inside out and pair the trailing `22, 16384, 4` and `30, 1, 4` with the right call.

What belongs together is the position and the size of a field, because neither is useful without the other. I therefore introduce a small struct, `HeaderField`, with an offset and a byte count, and one constant per field that the tests touch. The name at the place of use then tells what is being set, and the size can no longer be given wrongly in a single call.

The cheaper way would be a comment beside each number. That would still leave 66 and 2 repeated in every line-length row, with comments that can drift from the values. Plain integer constants for the offsets would be better, but the byte count would remain a separate argument that each caller must get right. A packed struct laid over the bytes would name the fields too, but it would bring in alignment and the byte order of the machine, whereas the present code writes the low byte first by shifting. I want to keep that property.

So the writing goes into one function, `setField`, which loops over the bytes of the field and stores `value >> (8 * i)`, exactly as `patched` does today. It keeps the use of `at()`, so an offset past the end throws. The assignments in `makePcx` and `withWidth` use unchecked indexing now, and they gain that check as a side effect. No present call should trigger it: the PCX header is 128 bytes long and its highest field is at offset 68.

For the broken copies I replace `withWidth` and `patched` with `withHeader`, which takes a picture and a list of field changes. The list matters for the cases that alter more than one field. With it, `rle.bmp` reads as one picture with width 16384, height 16384 and compression 1, rather than as three nested calls. It also lets `pcxClaiming` become a single return statement. The list type comes from `<initializer_list>`, so I include that header directly instead of relying on `<vector>` to bring it in.

Take `oddline.pcx` as a first example. `makePcx(40, 30)` gives a line length of 40, stored as 28 00 in hexadecimal at offsets 66 and 67. Today the patch with 66, 41 and 2 turns those two bytes into 29 00. With `{{pcxBytesPerLine, 41}}` the constant supplies offset 66 and two bytes, the loop writes 29 and then 00, and the result is the same file. The refusal for "bytes per line" is therefore asked of identical input.

For the claimed sizes, `pcxClaiming(4000, 4000)` now stores 3999 at offsets 8 and 10 and 4000 at offset 66, which means 9F 0F, 9F 0F and A0 0F. The new version sets `pcxLastColumn`, `pcxLastRow` and `pcxBytesPerLine` from the same expressions, so the bytes match. The reason for changing these three together still holds: the header must agree with itself, so that only the claimed size is wrong. I keep that comment.

The 32-bit values deserve a look, since `withWidth` takes an `int` and the new path takes a `uint32_t`. For `giant.bmp` the value `1 << 30` is positive and fits both types, giving 00 00 00 40 at offset 18 either way. For `infosize.bmp` the value 0xFFFFFFF0 already passes through a `uint32_t` parameter today. Inside braces the compiler rejects a narrowing conversion from a non-constant `int`, which is why `pcxClaiming` keeps its explicit `uint32_t` casts, while the literals in the table need none.

In `makePcx` I name the whole fixed header, not just the fields that the broken cases alter. Leaving `b[0]` to `b[3]` and `b[68]` as raw indices beside named ones would make the reader wonder what the difference is. The values 0x0A, 5, 1 and 8 stay, as does the final 1 at offset 68. The number of planes is a one-byte field at offset 65, so it is still cut to eight bits.

I leave the way `makeBmp` assembles its file alone. It probably appends its header in order with `put16` and `put32`, so it has no offsets to name. The BMP constants do have to agree with that order. They use the same positions that the cases use today, namely 14, 18, 22 and 30, so no new assumption enters. A short comment on the compression field explains the values 1 and 3, because the table uses both and only the file names hint at their meaning.

The case table keeps its rows, their order, the file names, the loader flag and the expected words. Some rows take a second line because the named fields are longer than the numbers. The flag and the words decide which loader runs and what its message must contain, so touching them would change what is being tested, and that is not the aim here.

No new case is needed to pin this down, because the existing ones already depend on the right bytes reaching the right fields. If `pcxBytesPerLine` had a wrong offset, the three line-length cases would most likely stop producing their message. If `pcxLastColumn` or `pcxLastRow` were wrong, the well-formed PCX would probably load with the wrong size. These checks should pass unchanged, and that is the evidence that only the wording of the test has changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // The wide parameter takes sizes and negative heights alike: -3 is written as FD FF FF FF.
 void put32(Bytes& b, int64_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A number in a picture's header: its offset from the start of the file and its size.
+struct HeaderField {
+    size_t offset;
+    int bytes;
+};
+
+// BMP: a file header of 14 bytes, then the info header, which begins with its own size.
+constexpr HeaderField bmpInfoSize = {14, 4};
+constexpr HeaderField bmpWidth = {18, 4};
+constexpr HeaderField bmpHeight = {22, 4};
+constexpr HeaderField bmpCompression = {30, 4}; // 0 plain, 1 run-length coded, 3 bit fields
+
+// PCX: one header of 128 bytes.
+constexpr HeaderField pcxMaker = {0, 1};
+constexpr HeaderField pcxVersion = {1, 1};
+constexpr HeaderField pcxEncoding = {2, 1};
+constexpr HeaderField pcxBitsPerPixel = {3, 1};
+constexpr HeaderField pcxLastColumn = {8, 2};
+constexpr HeaderField pcxLastRow = {10, 2};
+constexpr HeaderField pcxPlanes = {65, 1};
+constexpr HeaderField pcxBytesPerLine = {66, 2};
+constexpr HeaderField pcxPaletteKind = {68, 1};
+
+// Overwrites one header field, low byte first.
+void setField(Bytes& b, HeaderField field, uint32_t value) {
+    // at() throws if the field would reach past the end, so a wrong offset fails loudly.
+    for (int i = 0; i < field.bytes; ++i)
+        b.at(field.offset + static_cast<size_t>(i)) = uint8_t(value >> (8 * i));
 }
 
 // Pixel (x, y) of the test pictures, y counted from the top.
@@ -77,19 +108,16 @@
     // PCX lines have an even length, so a width of 5 takes 6 bytes and the last is filled with 0.
     const int bytesPerLine = (w + 1) / 2 * 2;
     Bytes b(128, 0);
-    b[0] = 0x0A;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
+    setField(b, pcxMaker, 0x0A);
+    setField(b, pcxVersion, 5);
+    setField(b, pcxEncoding, 1);
+    setField(b, pcxBitsPerPixel, 8);
     // PCX stores the last column and row, not the size, hence the minus one.
-    b[8] = uint8_t(w - 1);
-    b[9] = uint8_t((w - 1) >> 8);
-    b[10] = uint8_t(h - 1);
-    b[11] = uint8_t((h - 1) >> 8);
-    b[65] = uint8_t(planes);
-    b[66] = uint8_t(bytesPerLine);
-    b[67] = uint8_t(bytesPerLine >> 8);
-    b[68] = 1;
+    setField(b, pcxLastColumn, uint32_t(w - 1));
+    setField(b, pcxLastRow, uint32_t(h - 1));
+    setField(b, pcxPlanes, uint32_t(planes));
+    setField(b, pcxBytesPerLine, uint32_t(bytesPerLine));
+    setField(b, pcxPaletteKind, 1);
     for (int y = 0; y < h; ++y)
         for (int p = 0; p < planes; ++p)
             for (int x = 0; x < bytesPerLine; ++x) {
@@ -179,19 +207,15 @@
     return b;
 }
 
-// Changes only the width field at offset 18; the pixel data stays as short as it was.
-Bytes withWidth(Bytes b, int w) {
-    b[18] = uint8_t(w);
-    b[19] = uint8_t(w >> 8);
-    b[20] = uint8_t(w >> 16);
-    b[21] = uint8_t(w >> 24);
-    return b;
-}
-
-// Little-endian bytes written into a copy of a picture.
-Bytes patched(Bytes b, size_t at, uint32_t value, int bytes) {
-    // at() throws if the patch would reach past the end, so a wrong offset fails loudly.
-    for (int i = 0; i < bytes; ++i) b.at(at + static_cast<size_t>(i)) = uint8_t(value >> (8 * i));
+struct FieldChange {
+    HeaderField field;
+    uint32_t value;
+};
+
+// A copy of a picture with the given header fields overwritten. Only the header changes; the
+// pixel data stays as short as it was.
+Bytes withHeader(Bytes b, std::initializer_list<FieldChange> changes) {
+    for (const FieldChange& change : changes) setField(b, change.field, change.value);
     return b;
 }
 
@@ -199,9 +223,9 @@
 Bytes pcxClaiming(int w, int h) {
     // The last column, last row and line length are changed together, so the header agrees with
     // itself and only the claimed size is wrong: 4000 gives 3999, 3999 and 4000.
-    Bytes b = patched(makePcx(40, 30), 8, uint32_t(w - 1), 2);
-    b = patched(b, 10, uint32_t(h - 1), 2);
-    return patched(b, 66, uint32_t((w + 1) / 2 * 2), 2);
+    return withHeader(makePcx(40, 30), {{pcxLastColumn, uint32_t(w - 1)},
+                                        {pcxLastRow, uint32_t(h - 1)},
+                                        {pcxBytesPerLine, uint32_t((w + 1) / 2 * 2)}});
 }
 
 TEST_F(PictureLoading, BrokenPicturesAreRefusedWithAMessageNamingTheFile) {
@@ -212,24 +236,30 @@
     const BadPicture cases[] = {
         {"truecolour.bmp", makeBmp(4, 4, false, 24), false, "8-bit"},
         {"cut.bmp", truncated(makeBmp(16, 16, false), 54 + 1024 + 100), false, "truncated"},
-        {"liar.bmp", withWidth(makeBmp(4, 4, false), 4000), false, "truncated"},
-        {"giant.bmp", withWidth(makeBmp(4, 4, false), 1 << 30), false, "size"},
+        {"liar.bmp", withHeader(makeBmp(4, 4, false), {{bmpWidth, 4000}}), false, "truncated"},
+        {"giant.bmp", withHeader(makeBmp(4, 4, false), {{bmpWidth, 1 << 30}}), false, "size"},
         {"header.bmp", truncated(makeBmp(4, 4, false), 20), false, "BMP"},
         {"notbmp.bmp", Bytes(200, 'x'), false, "BMP"},
         {"truecolour.pcx", makePcx(4, 4, 3), true, "256-colour"},
         {"nopalette.pcx", makePcx(40, 30, 1, false), true, "palette"},
         {"cut.pcx", truncated(makePcx(40, 30), 300), true, "truncated"},
         {"notpcx.pcx", Bytes(2000, 'x'), true, "PCX"},
-        {"negativeline.pcx", patched(makePcx(40, 30), 66, 0x8000, 2), true, "bytes per line"},
-        {"oddline.pcx", patched(makePcx(40, 30), 66, 41, 2), true, "bytes per line"},
-        {"shortline.pcx", patched(makePcx(40, 30), 66, 38, 2), true, "bytes per line"},
+        {"negativeline.pcx", withHeader(makePcx(40, 30), {{pcxBytesPerLine, 0x8000}}), true,
+         "bytes per line"},
+        {"oddline.pcx", withHeader(makePcx(40, 30), {{pcxBytesPerLine, 41}}), true,
+         "bytes per line"},
+        {"shortline.pcx", withHeader(makePcx(40, 30), {{pcxBytesPerLine, 38}}), true,
+         "bytes per line"},
         {"claims.pcx", pcxClaiming(4000, 4000), true, "truncated"},
         {"huge.pcx", pcxClaiming(16383, 16383), true, "size"},
-        {"infosize.bmp", patched(makeBmp(4, 4, false), 14, 0xFFFFFFF0u, 4), false, "info header"},
+        {"infosize.bmp", withHeader(makeBmp(4, 4, false), {{bmpInfoSize, 0xFFFFFFF0u}}), false,
+         "info header"},
         {"rle.bmp",
-         patched(patched(withWidth(makeBmp(4, 4, false), 16384), 22, 16384, 4), 30, 1, 4), false,
-         "size"},
-        {"bitfields.bmp", patched(makeBmp(4, 4, false), 30, 3, 4), false, "compression"},
+         withHeader(makeBmp(4, 4, false),
+                    {{bmpWidth, 16384}, {bmpHeight, 16384}, {bmpCompression, 1}}),
+         false, "size"},
+        {"bitfields.bmp", withHeader(makeBmp(4, 4, false), {{bmpCompression, 3}}), false,
+         "compression"},
     };
     for (const BadPicture& c : cases) {
         const std::string path = writeBytes(c.name, c.bytes);
